The broker tests only cast objects whose classes have one direct base, so nothing checks a class that implements two interfaces. A cast that missed the second interface, or returned the address of the wrong one, would go unnoticed. Please cover such a class: create it through its registration, cast it to each interface and from one to the other, and release it. Also cover a class derived from it that is not registered, and an object that is still alive when its class is withdrawn and later registered again. The existing checks must stay as they are.

The cast checks in the present test follow a single line of inheritance. The square is cast to its own class, to iShape and to tObject, and it is refused for tUnrelated. tUnrelated itself names only tObject in VQ_OBJECT_CASTS. Nothing here gives the macro two bases to choose between.

That matters because the macro does accept several bases. In the object header, castByToken compares the token with the class's own token and then asks each listed base in turn until one of them answers. With one base, "asks the first" and "asks each in turn" give the same result, so the present checks cannot tell them apart.

A small example shows the gap. Suppose the walk asked only the first base. For the square, objectCast<iShape> still gives a good pointer, corners() still answers 4, and objectCast<tUnrelated> still gives null, so the present lines pass. An object with iShape and iPainted as direct bases would get null for iPainted, and no test would see it.

So I add a second interface, iPainted, and a concrete tTile that derives from iShape and iPainted in that order. Both interfaces inherit tObject virtually, so a tile has one tObject part and two separate interface parts. The tile answers 6 from corners() and 12 from colour(), and neither number equals the square's 4, so a call that lands in the wrong place is easy to recognise.

Checking for a non-null pointer is not enough here. A cast could answer with the address of the wrong sub-object, and objectCast would turn that address into an iPainted pointer without complaint. The tile test therefore compares each result with the static_cast upcast from tTile, which the language computes on its own. It also requires the two interface addresses to differ. They must, because each interface part is polymorphic and so occupies storage of its own.

The sideways casts deserve their own checks. A caller that holds only an iShape pointer and wants iPainted goes up to tObject first, and the virtual call then starts again from the most-derived class. With the new lines, objectCast<iPainted>(asShape) has to equal asPainted, and objectCast<iShape>(asPainted) has to equal asShape. The cast back to tObject from the second interface has to give the pointer that newInstance returned, and the const overload is checked for the second interface as well.

There are negative answers to pin too. The tile must not cast to tSquare, although both have iShape as a base, and it must not cast to tUnrelated. In the existing square test I add the mirror case: the square gives null for iPainted. Without that line, a cast that answered any interface token with some pointer would satisfy the positive checks.

One level of two bases still leaves a chain untested, so tGlazedTile derives from tTile and lists only tTile in its macro. To reach iPainted, the walk has to go through the tile's own list and take its second entry. The glazed tile overrides colour() with 31, so the call through the resulting pointer also shows that the virtual function of the most-derived class runs, and not the tile's 12.

I leave tGlazedTile unregistered on purpose and create it with createInstance directly. Casts work from tokens alone, so they should not depend on a registration. getClass does depend on one: it looks up the token of the most-derived class, and its header promises null with the class-not-found code when that class is missing. For a glazed tile, a status of 0 becomes kBrokerClassNotFound, which is -88300, even though the fixture's iShape registration is there. A registered base must not stand in for the class itself.

That result has a consequence for cleaning up. The common release does nothing on a negative status, so calling it with -88300 would leave the glazed tile alive and gLiveShapes at 1. The test sets the status back to 0 before the release and then expects 0 living shapes. The same care is needed wherever a failed lookup comes before a release.

The last case is an object that outlives its registration. A tile is created inside a block, and the closing brace destroys the tClassImplementation while the object stays alive. Inside the block getClass answers the registration. After it, getClass must give null with kBrokerClassNotFound, while the cast to iPainted still succeeds. When the same name and token are registered again, getClass on the old object must answer the new registration, and that registration can release the object. This shows that withdrawal clears both the name and the token, because either one left behind would cause the second registration to be refused.

I considered registering the tile in the fixture beside the square, since that would save a few lines. But then its registration would live as long as the test, and the withdrawal case could not be written with it. Registering it locally keeps the fixture at its two registrations, and the tests that need a tile say so themselves. A bare pair of classes without the broker would be another option, but creating the tile through newInstance and releasing it through deleteInstance also exercises the path from the allocated block to the tObject part and back.

Memory needs one explicit check. The tile test takes liveTotal after the registration and before the creation, and expects the same number once the tile has been released through its iPainted pointer. gLiveShapes alone shows that the destructor ran, while the allocator's count shows that the block went back. I compare totals instead of expecting exactly one more block while the tile lives, because the test has no need to fix how many allocations a creation makes.

Some comments have to follow. gLiveShapes now counts tiles as well as squares, so both comments that speak of squares say shapes, and the fixture's comment names the square and its interface, because "the two shape classes" would no longer be clear with a tile around. The token test gains two comparisons, iShape against iPainted and tTile against tGlazedTile, since every cast above relies on those tokens being distinct. No existing check is loosened, and no program code has to change for these cases.

@@ -3,8 +3,9 @@
  * registering, refusing and withdrawing a class leaves behind. The fixture registers a concrete
  * square and its abstract interface, and its tests start from those two registrations. A status
  * goes through each create, release and lookup, and these tests pin that a negative one on entry
- * stops the call and is kept. Objects must go back through a release with a good status, because
- * gLiveShapes counts living squares across the tests.
+ * stops the call and is kept. The tests of a tile, which has two interfaces, register it themselves,
+ * so that one of them can withdraw the class while a tile is alive. Objects must go back through a
+ * release with a good status, because gLiveShapes counts living shapes across the tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using nPlatformHarness::tAllocationFaults;
 
-// Shared by the tests of this program, so a square that one test fails to release would upset the
+// Shared by the tests of this program, so a shape that one test fails to release would upset the
 // counts a later test expects.
 int gLiveShapes = 0;
 
@@ -47,7 +48,31 @@
   VQ_OBJECT_CASTS(tUnrelated, tObject)
 };
 
-// Registers the two shape classes for the length of a test.
+// A second interface beside iShape, and a tile with both as direct bases. The interfaces share one
+// virtual tObject, but each is a sub-object at an address of its own.
+class iPainted : public virtual tObject {
+ public:
+  VQ_OBJECT_CASTS(iPainted, tObject)
+  virtual int colour() const = 0;
+};
+
+class tTile : public iShape, public iPainted {
+ public:
+  tTile() { ++gLiveShapes; }
+  ~tTile() override { --gLiveShapes; }
+  VQ_OBJECT_CASTS(tTile, iShape, iPainted)
+  int corners() const override { return 6; }
+  int colour() const override { return 12; }
+};
+
+// Names only the tile as its base, so a cast to either interface has to pass through the tile.
+class tGlazedTile : public tTile {
+ public:
+  VQ_OBJECT_CASTS(tGlazedTile, tTile)
+  int colour() const override { return 31; }
+};
+
+// Registers the square and its interface for the length of a test.
 class BrokerTest : public testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the names exist before the
@@ -82,6 +107,8 @@
   EXPECT_EQ(asShape->corners(), 4);
   EXPECT_EQ(objectCast<tObject>(object), object);
   EXPECT_EQ(objectCast<tUnrelated>(object), nullptr);
+  // The square shares iShape with the tile, but not the tile's other interface.
+  EXPECT_EQ(objectCast<iPainted>(object), nullptr);
   const tObject* constant = object;
   EXPECT_EQ(objectCast<tSquare>(constant), asSquare);
   EXPECT_EQ(constant->___OBJRTCast(classTokenOf<tUnrelated>()), nullptr);
@@ -90,6 +117,63 @@
   // The status is still 0 here. With an error in it the square would stay alive and the count
   // below would be 1.
   found->deleteInstance(object, status);
+  EXPECT_EQ(gLiveShapes, 0);
+}
+
+TEST_F(BrokerTest, TileCastsToBothOfItsInterfaces) {
+  nVQJEX100::tString name("nTest::tTile");
+  tClassImplementation tile(name, &createInstance<tTile>, &commonRelease, classTokenOf<tTile>());
+  ASSERT_TRUE(tile.isRegistered());
+  int64_t live = tAllocationFaults::liveTotal();
+  int32_t status = 0;
+  tObject* object = tile.newInstance(status);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(gLiveShapes, 1);
+
+  tTile* asTile = objectCast<tTile>(object);
+  iShape* asShape = objectCast<iShape>(object);
+  iPainted* asPainted = objectCast<iPainted>(object);
+  ASSERT_NE(asTile, nullptr);
+  ASSERT_NE(asShape, nullptr);
+  ASSERT_NE(asPainted, nullptr);
+  // The upcasts of the language say where each interface really lies.
+  EXPECT_EQ(asShape, static_cast<iShape*>(asTile));
+  EXPECT_EQ(asPainted, static_cast<iPainted*>(asTile));
+  EXPECT_NE(static_cast<void*>(asShape), static_cast<void*>(asPainted));
+  EXPECT_EQ(asShape->corners(), 6);
+  EXPECT_EQ(asPainted->colour(), 12);
+
+  // From one interface to the other, and from the second one back to the shared tObject.
+  EXPECT_EQ(objectCast<iPainted>(asShape), asPainted);
+  EXPECT_EQ(objectCast<iShape>(asPainted), asShape);
+  EXPECT_EQ(objectCast<tObject>(asPainted), object);
+  const tObject* constant = asPainted;
+  EXPECT_EQ(objectCast<iPainted>(constant), asPainted);
+  EXPECT_EQ(objectCast<tSquare>(object), nullptr);
+  EXPECT_EQ(objectCast<tUnrelated>(object), nullptr);
+
+  EXPECT_EQ(asPainted->getClass(status), &tile);
+  tile.deleteInstance(asPainted, status);
+  EXPECT_EQ(gLiveShapes, 0);
+  EXPECT_EQ(tAllocationFaults::liveTotal(), live);
+}
+
+TEST_F(BrokerTest, UnregisteredClassCastsThroughTheTileButHasNoClass) {
+  int32_t status = 0;
+  tObject* object = createInstance<tGlazedTile>(status);
+  ASSERT_NE(object, nullptr);
+  iPainted* asPainted = objectCast<iPainted>(object);
+  ASSERT_NE(asPainted, nullptr);
+  EXPECT_EQ(asPainted, static_cast<iPainted*>(objectCast<tGlazedTile>(object)));
+  EXPECT_EQ(asPainted->colour(), 31);
+  EXPECT_NE(objectCast<iShape>(object), nullptr);
+
+  // The fixture has registered iShape, but a registered base does not stand in for the class.
+  EXPECT_EQ(object->getClass(status), nullptr);
+  EXPECT_EQ(status, nVQJEX100::kBrokerClassNotFound);
+  // The failed lookup left an error that would block the release.
+  status = 0;
+  commonRelease(object, status);
   EXPECT_EQ(gLiveShapes, 0);
 }
 
@@ -167,6 +251,30 @@
   EXPECT_EQ(status, -7);
 }
 
+TEST_F(BrokerTest, TileOutlivesItsRegistration) {
+  nVQJEX100::tString name("nTest::tTile");
+  tObject* object = nullptr;
+  int32_t status = 0;
+  {
+    tClassImplementation tile(name, &createInstance<tTile>, &commonRelease, classTokenOf<tTile>());
+    object = tile.newInstance(status);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getClass(status), &tile);
+  }
+  EXPECT_EQ(object->getClass(status), nullptr);
+  EXPECT_EQ(status, nVQJEX100::kBrokerClassNotFound);
+  // Casts go by token alone and need no registration.
+  EXPECT_NE(objectCast<iPainted>(object), nullptr);
+
+  // Name and token are free again, and the old object belongs to the new registration.
+  status = 0;
+  tClassImplementation again(name, &createInstance<tTile>, &commonRelease, classTokenOf<tTile>());
+  EXPECT_TRUE(again.isRegistered());
+  EXPECT_EQ(object->getClass(status), &again);
+  again.deleteInstance(object, status);
+  EXPECT_EQ(gLiveShapes, 0);
+}
+
 // The broker refuses what it cannot register under a unique, real name; a
 // refused registration withdraws nothing when it goes.
 TEST_F(BrokerTest, RefusesEmptyFailedAndDuplicateNames) {
@@ -216,6 +324,8 @@
   EXPECT_EQ(*classTokenOf<tSquare>(), static_cast<const void*>(classTokenOf<tSquare>()));
   EXPECT_NE(classTokenOf<tSquare>(), classTokenOf<iShape>());
   EXPECT_NE(classTokenOf<tSquare>(), classTokenOf<tObject>());
+  EXPECT_NE(classTokenOf<iShape>(), classTokenOf<iPainted>());
+  EXPECT_NE(classTokenOf<tTile>(), classTokenOf<tGlazedTile>());
 }
 
 TEST(BrokerGUID, ComparesByValue) {
